The tests for refused input in the player covenant suite prove too little. Cut server blocks are tried at every seventh length only, and cut character blocks at every fifth. A refusal there passes without showing that the stream failed, or that more than the name and one flag stayed put. A refused history file is checked by its entry count alone, and no damaged history file is loaded from disk. Broken input should be tried at every cut length, each refusal should be checked in full, and a failing check should say which part went wrong.

The mirror reads three things that can arrive damaged: the server's covenant block, the character file's covenant block and the history file. Their declarations promise more than the tests ask. readUpdate() answers false with the stream failed for a block that breaks off. readFromCharacter() promises the same and adds that the mirror keeps what it held. readHistory() answers false and leaves the history as it was. I want the tests to hold the reader to these promises, and to name the broken one when a check fails.

The server block test is the loosest. It evaluates mirror.readUpdate(s) && !s.hasFailed() and expects false, so either half of the refusal is enough. A reader that answers true on a failed stream passes, and so does one that answers false while the stream still looks healthy. Its message gives only the cut and the total, and a failure comes only when both halves are at fault, so one half at fault alone is never reported.

The loop also steps by seven. If the whole block has 100 bytes, the present loop tries 0, 7, 14 and so on up to 98, which makes 15 lengths. A cut at 8 bytes is never tried, although the test's name says that a block cut short anywhere is refused. With a step of one, the same block gives the 99 lengths from 0 to 98. I keep the bound cut < bytes - 1, so the longest cut is still two bytes short.

For this block I separate the two answers: one check for the returned value and one for hasFailed(), each with its own text. Together they imply the old combined condition, so nothing is loosened. The comment that says callers must test both no longer describes what the test accepts, so I rewrite it to state that both signs have to appear.

The character block test has a gap of a different sort. Inside its loop it checks the returned value, the name and stateLoaded, but not the stream. The mirror it reads into holds nothing of its own except the name. Suppose a reader assigns the crystals first, then meets the end of the bytes and returns false. The name is still "Before" and stateLoaded is still false, so the present test passes although the mirror has changed.

The second half of that test is weaker still. It plants a recruit count far past the bytes and checks the answer and the failed stream, but it never looks at the mirror. The test's name says that such a block changes nothing, and for this case nobody asks. Both halves need the same set of checks, so I put them into one static helper in the fixture, expectRefused(), and not into two copies that can drift apart again.

The helper gives the mirror a name, a lifestone health of 15, a Money stat of 9 and a total of 4, and then takes bytesOf(mirror). After the refused read it takes the bytes again and compares. With the faulty reader above, Money no longer reads 9 unless the block happens to carry a 9. The saved bytes then differ, and the check reports that the mirror changed. I could list more fields one by one instead, but the saved form already covers what the character block stores, and a list would need care with every new field.

I compare the byte vectors inside EXPECT_TRUE and not with EXPECT_EQ. A dump of two byte lists helps nobody, whereas a short sentence and a SCOPED_TRACE with the cut and the total tell where to look. The name and stateLoaded keep their own checks. The name is the quickest thing to read in a failure, and stateLoaded is probably not part of the saved bytes.

The character loop now takes every length below bytes.size(). For a block of 100 bytes the step of five ends at 95, so the cut that lacks only the last byte is missed, and that is the cut a careless end check is most likely to let through. Trying every length costs more reads, but the blocks are built in memory and are probably small, so I accept the cost.

Trying every length has one drawback: a broken reader could fail at hundreds of cuts and bury the first one. Each cut loop therefore also stops when HasFailure() is true. The first bad length is the useful one, and its trace carries the number. I prefer this to ASSERT macros, because an ASSERT would end a cut at its first failed check and hide whether the stream or the mirror was wrong as well.

The history cases have the same weakness. A refused file is judged by its answer and by historyEntryCount() being 4. The entries are zero records, and the minima, the maxima and nextSample are not looked at. Take the case "records cut short": a reader that stores the file's clock and its minima before it finds the records missing still leaves four entries and passes. In the new helper the minima are -70, the maxima 70 and the next sample is at minute 44, so storing the file's own clock and minima changes the bytes from historyBytes() and the check fails.

Refused and accepted cases now part at the top of the loop. The refused ones go to the helper with their what text. The accepted ones keep their mirror of four entries and the checks that follow, with a plain EXPECT_TRUE on the answer. Before them, a file of version 1 and one of version 2 are cut at every length, since a file can break off inside its clock or its counts just as well as inside the records. Those cuts pass the text "cut short", and the total in the trace tells the two versions apart, because version 1 stores no minima and is shorter.

The last gap is on disk. The file test compares the stored bytes with newer, a file from a newer version. loadHistory() also promises to log a damaged file, to leave the history untouched and to answer false. I add a file of the current version that lacks its last value, under the name "Torn", so that the refusal already recorded for the other file cannot explain the result. It is loaded into the mirror that already holds five entries, which makes an untouched history something that can be seen.

For that file the test should pin down four things: one error that names Torn.his, the mirror's unchanged bytes, a refused save and the file's own bytes afterwards. The refused save matters most to a player, because writing over a damaged file would destroy whatever could still be rescued from it. The error text should be the same as for a newer file, since it speaks of a file that is either corrupt or newer. All of these expectations rest on the declared contracts, so I expect the present reader to meet them.

@@ -164,16 +164,17 @@
     BitStream whole = stream();
     own->writePlayerState(whole);
     const int32_t bytes = whole.size();
-    // Cuts fall at every seventh length, starting with an empty stream, and stay at least two
-    // bytes short of the whole block.
-    for (int32_t cut = 0; cut < bytes - 1; cut += 7) {
+    // Cuts fall at every length, from an empty stream to two bytes short of the whole block. The
+    // first one that goes wrong ends the loop, as its trace says enough.
+    for (int32_t cut = 0; cut < bytes - 1 && !HasFailure(); ++cut) {
+        SCOPED_TRACE(::testing::Message() << cut << " of " << bytes << " bytes");
         BitStream s = stream();
         s.appendBytes(whole.data(), size_t(cut));
         s.rewind();
         PlayerCovenantClient mirror;
-        // A block counts as refused when readUpdate() returns false or when the stream has failed.
-        // Callers have to check both, as update() does.
-        EXPECT_FALSE(mirror.readUpdate(s) && !s.hasFailed()) << cut << " of " << bytes;
+        // A refusal shows in both places: readUpdate() returns false and the stream has failed.
+        EXPECT_FALSE(mirror.readUpdate(s)) << "the block was accepted";
+        EXPECT_TRUE(s.hasFailed()) << "the stream shows no failure";
     }
 }
 
@@ -200,6 +201,26 @@
         s.appendBytes(bytes.data(), count);
         s.rewind();
         return s;
+    }
+    // Reads the first count bytes into a mirror with contents of its own and checks the whole
+    // refusal: the answer, the failed stream and the untouched mirror.
+    static void expectRefused(const std::vector<uint8_t>& bytes, size_t count) {
+        SCOPED_TRACE(::testing::Message() << count << " of " << bytes.size() << " bytes");
+        PlayerCovenantClient mirror;
+        mirror.name = "Before";
+        mirror.setLifestoneHealth(15);
+        mirror.stats.set(CovenantStat::Money, 9);
+        mirror.totals.set(3, 4);
+        const std::vector<uint8_t> before = bytesOf(mirror);
+        BitStream s = streamOf(bytes, count);
+        EXPECT_FALSE(mirror.readFromCharacter(s, kSaveFileVersion)) << "the block was accepted";
+        EXPECT_TRUE(s.hasFailed()) << "the stream shows no failure";
+        // The reader may not touch the mirror until it has the whole block. If it assigned fields
+        // as it went, a late cut would leave new values beside old ones, and stateLoaded could
+        // vouch for half a state.
+        EXPECT_EQ(mirror.name, "Before");
+        EXPECT_FALSE(mirror.stateLoaded);
+        EXPECT_TRUE(bytesOf(mirror) == before) << "the mirror changed";
     }
     void fill(PlayerCovenantClient& mirror) {
         // The occupied slots are neither the first nor adjacent, so a change of slot shows after
@@ -265,24 +286,11 @@
     PlayerCovenantClient saved;
     fill(saved);
     std::vector<uint8_t> bytes = bytesOf(saved);
-    for (size_t cut = 0; cut < bytes.size(); cut += 5) {
-        PlayerCovenantClient mirror;
-        mirror.name = "Before";
-        BitStream s = streamOf(bytes, cut);
-        EXPECT_FALSE(mirror.readFromCharacter(s, kSaveFileVersion)) << cut;
-        // The reader may not touch the mirror until it has the whole block. If it assigned fields
-        // as it went, a late cut would leave the new name beside old values, and stateLoaded could
-        // vouch for half a state.
-        EXPECT_EQ(mirror.name, "Before");
-        EXPECT_FALSE(mirror.stateLoaded);
-    }
+    for (size_t cut = 0; cut < bytes.size() && !HasFailure(); ++cut) expectRefused(bytes, cut);
     bytes[0] = bytes[1] = bytes[2] = 0x7F;  // a recruit count far past the bytes
-    PlayerCovenantClient mirror;
-    BitStream s = streamOf(bytes, bytes.size());
-    EXPECT_FALSE(mirror.readFromCharacter(s, kSaveFileVersion));
     // The count has to run into the end of the stream and fail there, not be believed and used to
     // make that many recruits.
-    EXPECT_TRUE(s.hasFailed());
+    expectRefused(bytes, bytes.size());
 }
 
 TEST_F(PlayerCovenantCharacterBlock, TheFilesHandlersReadIntoTheMirrorOrSkipExactlyTheBlock) {
@@ -364,6 +372,24 @@
         s.setBitPacked(false);
         mirror.writeHistory(s);
         return s.bytes();
+    }
+
+    // Reads the first count bytes of a history file into a mirror with a history of its own. The
+    // file must be refused, and the entries, minima, maxima and next sample must all stay.
+    static void expectHistoryRefused(const std::vector<uint8_t>& bytes, size_t count, const char* what) {
+        SCOPED_TRACE(::testing::Message() << what << ", " << count << " of " << bytes.size() << " bytes");
+        PlayerCovenantClient mirror;
+        mirror.history.assign(4, PlayerCovenantClient::HistoryEntry(1));
+        mirror.historyMinima.fill(-70);
+        mirror.historyMaxima.fill(70);
+        mirror.nextSample = GameClock{0, 0, 44, 0.0f};
+        const std::vector<uint8_t> before = historyBytes(mirror);
+        BitStream s;
+        s.appendBytes(bytes.data(), count);
+        s.rewind();
+        EXPECT_FALSE(mirror.readHistory(s)) << "the file was accepted";
+        EXPECT_EQ(mirror.historyEntryCount(), 4);
+        EXPECT_TRUE(historyBytes(mirror) == before) << "the history changed";
     }
 
     SystemsEnvironment env_;
@@ -569,19 +595,24 @@
         {"entries past the bound", handHistory(2, 100001, 0, 0), false, 0},
         {"records past the covenant bound", handHistory(2, 1, 33, 33 * 9), false, 0},
     };
+    // A file can break off in its clock, its pairs or its counts as well as in its records. The
+    // total in the trace tells the versions apart, as version 1 is the shorter file.
+    for (int32_t version : {1, 2}) {
+        const std::vector<uint8_t> whole = handHistory(version, 2, 1, 18);
+        for (size_t cut = 0; cut < whole.size() && !HasFailure(); ++cut) expectHistoryRefused(whole, cut, "cut short");
+    }
     for (const Case& c : cases) {
+        if (!c.read) {
+            expectHistoryRefused(c.bytes, c.bytes.size(), c.what);
+            continue;
+        }
         PlayerCovenantClient mirror;
-        // Four entries are there before the read. A refused file must leave all four, while an
-        // accepted one replaces them, even by none.
+        // Four entries are there before the read; an accepted file replaces them, even by none.
         mirror.history.assign(4, PlayerCovenantClient::HistoryEntry(1));
         BitStream s;
         s.appendBytes(c.bytes.data(), c.bytes.size());
         s.rewind();
-        EXPECT_EQ(mirror.readHistory(s), c.read) << c.what;
-        if (!c.read) {
-            EXPECT_EQ(mirror.historyEntryCount(), 4) << c.what;
-            continue;
-        }
+        EXPECT_TRUE(mirror.readHistory(s)) << c.what;
         EXPECT_EQ(mirror.historyMinima[1], c.firstMinimum) << c.what;
         EXPECT_EQ(mirror.historyMaxima[8], 18) << c.what;
         EXPECT_EQ(mirror.nextSample.minutes, 3) << c.what;
@@ -644,6 +675,24 @@
     std::vector<char> after;
     ASSERT_TRUE(gFileSystem->loadFile(path, WritableUser, after));
     EXPECT_EQ(std::vector<uint8_t>(after.begin(), after.end()), newer);
+
+    // A file of the present version that lacks its last value is refused in the same way, here by
+    // a mirror that has a history to lose.
+    const std::string tornPath = userFilePath("Torn", "his");
+    const std::vector<uint8_t> torn = handHistory(2, 1, 1, 8);
+    ASSERT_TRUE(gFileSystem->saveFileSafely(tornPath, torn.data(), torn.size()));
+    const std::vector<uint8_t> kept = historyBytes(loaded);
+    {
+        PrintCapture errors({MessageError, MessageWarning});
+        EXPECT_FALSE(loaded.loadHistory("Torn"));
+        EXPECT_EQ(errors.countWith("either corrupt or from a newer version", "Torn.his"), 1);
+        EXPECT_FALSE(loaded.saveHistory("Torn"));
+    }
+    EXPECT_EQ(loaded.historyEntryCount(), 5);
+    EXPECT_TRUE(historyBytes(loaded) == kept) << "the refused file changed the history";
+    std::vector<char> tornAfter;
+    ASSERT_TRUE(gFileSystem->loadFile(tornPath, WritableUser, tornAfter));
+    EXPECT_EQ(std::vector<uint8_t>(tornAfter.begin(), tornAfter.end()), torn);
 }
 
 TEST_F(PlayerCovenantInGame, OffersWithoutTermsAreKeptSilentlyAndSkipped) {
